Cascading deletion of a triple must survive long chains and loops. Today `detruire_cascade` calls itself once per link, so a long chain of anonymous values can exhaust the call stack. Two entities that hold each other as only value send it round without end, and `supprimer_liens` inherits both problems. Such a loop should be deleted normally, each of its triples once, and the depth of a chain should not matter. Dotted paths read by `valeur_chemin` should likewise not cost a call per segment. Deletion order, cascade rules, silence about triples the base does not own, and path results must stay as they are.

`detruire_cascade` decides whether the value of `t` goes with it. If `t` is the value's only incoming triple and the value has no triple under the root relation, the function ends the value's subject triples first, newest first, by calling itself on each. Only then does it unlink and delete `t`. The rule is sound, but the way it is walked has two weaknesses.

The first is depth. Every link of a chain of anonymous values adds a call that stays open until everything below it is gone. The data decides how long such a chain is, and a long linked list stored as triples is a natural shape in a graph. With enough links the process dies from stack exhaustion, and nothing can catch that.

The second weakness is worse, because two triples are enough to trigger it. Take anonymous entities A and B, with `t1` going from A to B and `t2` from B back to A, and no other incoming triples. `detruire_cascade(t1)` sees that B has one incoming triple and looks for a subject triple of B other than `t1`, which gives `t2`. The call on `t2` sees that A has one incoming triple and looks for a subject triple of A other than `t2`. Once any newer ones are gone, that gives `t1`, and the call on `t1` starts the same search again. Nothing has been unlinked yet, so the recursion never ends.

The existing guard covers only the shortest loop. Each level skips its own triple, which handles a triple whose subject and value are the same entity. It does not know which triples the levels above are still working on, so a loop of two or more links gets past it.

I keep the rule and change the walk. The pending triples go into a `std::vector` of small steps, each holding a triple and the answer to the cascade question. The top step either pushes the newest remaining subject triple of its value or, when there is none, is popped and its triple ends. This is the same post-order as the recursion, so in a graph without loops the triples end in exactly the same order. The depth now costs a few bytes of heap per link instead of a call frame.

For loops, my first thought is a set of all the triples in progress, but it turns out to be unnecessary. The walk enters a value only when that value has a single incoming triple, which is the one it is entered through. Following incoming triples backwards from any entered value therefore always leads to the triple the cascade started with. If the walk comes back to something still in progress, it can only be that first triple. Passing `t` as the triple to skip at every level is enough, and it needs no hashing.

The old guard against a triple that is its own value's son is still covered. If that triple is the one the cascade starts with, it is `t` and is skipped. If it is met further down, its value already has the incoming triple the walk used to get there, so it has at least two. The cascade would not have entered that value at all, and its triples stay untouched, as they do today.

With the same A and B, the new walk starts with `t1` on the stack, pushes `t2`, and marks it as cascading because A has one incoming triple. Any other subject triples of A end first, then the search finds only `t1` and skips it. `t2` is unlinked and deleted while both entities are still held by `t1`. Then `t1` ends, and `releaseEnds` can free A and B if the graph owns them and nothing pins them.

One consequence deserves to be stated plainly: ending `t1` also takes A's other subject triples, although A is the subject of the triple the caller named. That follows from the present rule, since A is an anonymous value reached only through `t2`. An entity with a triple under the root relation is not entered, so a root object that its own part points back to keeps its other triples. A second incoming triple from elsewhere protects it in the same way.

The moment at which the cascade question is asked matters, because the counts change as triples go. The recursion asks it once, on entering a triple, and does not ask again while the children go. I store the answer in the step when it is pushed, which is the same moment. I also keep the order of the tests, so `sysRacine()` is still called only when the value has exactly one incoming triple.

Lifetimes hold for the same reason as before. While a step is on the stack its triple is still linked, so its subject and its value each take part in at least one triple and `releaseEnds` leaves them alone. The step's triple itself is deleted only after it has been popped. A triple can also stand as an entity inside other triples, and deleting such a triple probably ends those through its destructor. I leave that path alone.

`valeur_chemin` has a milder form of the same habit, with one call per dotted segment. A loop that moves on to the value found, drops the segment it used and resets `n` to 0 gives the same answers. For "a.b.c" with `n` equal to 2, both forms take the third `a` triple, then the first `b` of its value, then the first `c` after that. A missing step still gives `nullptr`, and a path without a dot still uses `n` directly. `identifiant` and outside callers need no change.

`supprimer_liens` keeps its code, because it only repeats the cascade until the entity is in no triple. Its pin becomes more important, though, since a loop through the entity can now really be taken apart while the function runs. I say so in its comment. I also include `<vector>` directly, as the cascade now depends on it. The signature of `detruire_cascade` does not change, so the test that calls it on `owner->fils(0)` compiles as it is.

Tests should pin down the loop of two entities, started from `detruire_cascade` and from `supprimer_liens`, with references pinning both entities so that `hasNoTriples()` can be checked afterwards. The same loop with a `sys_racine` triple on A should leave A's other triples in place. A chain of several hundred thousand links should disappear completely, measured by the base's triple count. A triple from an entity to itself should still end once. For paths, a three-segment case with a non-zero `n` and a case with a missing middle segment are enough.

@@ -6,7 +6,9 @@
  * from data() the first time something writes to them. Each MTruc links itself into its subject,
  * relation and value lists and into its owner's list, which is a workspace or the base. When a
  * triple goes, unlink removes it from the three lists, and releaseEnds frees any graph-owned end
- * left in no triple. Most operations need a current base: base() throws when there is none.
+ * left in no triple. Walks that follow triples from value to value loop instead of recursing, so a
+ * long chain does not grow the call stack. Most operations need a current base: base() throws when
+ * there is none.
  */
 #include "engine/ZEP_Entite.h"
 
@@ -22,6 +24,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace tessel {
 
@@ -276,15 +279,21 @@
 
 // Only the first segment uses n; deeper segments take the first match. For example, "a.b.c" with n
 // = 2 takes the value of the third a-triple, then its first b, then that one's first c. A missing
-// step gives nullptr.
+// step gives nullptr. Each turn of the loop follows one segment, so the length of the path does not
+// grow the call stack.
 MEntite* MEntite::valeur_chemin(std::string_view path, int n) const {
-  const std::size_t dot = path.find('.');
-  if (dot == std::string_view::npos) {
-    MTruc* t = triplet_par_nom(path, n);
-    return t ? t->valeur() : nullptr;
-  }
-  MTruc* t = triplet_par_nom(path.substr(0, dot), n);
-  return t ? t->valeur()->valeur_chemin(path.substr(dot + 1), 0) : nullptr;
+  const MEntite* from = this;
+  for (;;) {
+    // Without a dot, substr takes the whole rest of the path.
+    const std::size_t dot = path.find('.');
+    const MTruc* t = from->triplet_par_nom(path.substr(0, dot), n);
+    if (!t) return nullptr;
+    MEntite* value = t->valeur();
+    if (dot == std::string_view::npos) return value;
+    from = value;
+    path.remove_prefix(dot + 1);
+    n = 0;
+  }
 }
 
 int MEntite::nb_fils_par(std::string_view name) const {
@@ -453,8 +462,9 @@
   }
 }
 
-// Cascades into anonymous values. The pin stops releaseEnds from deleting this entity in the
-// middle of the loop.
+// Cascades into anonymous values. Their triples may lead back to this entity, and one cascade may
+// then end several of its triples, so the last one is looked up again each time. The pin stops
+// releaseEnds from deleting this entity in the middle of the loop.
 void MEntite::supprimer_liens() {
   EntityRef self(this);
   while (MTruc* t = lastLinked()) MTruc::detruire_cascade(t);
@@ -604,12 +614,29 @@
 
 namespace {
 
+// A triple that a cascade has reached and not ended yet.
+struct CascadeStep {
+  MTruc* triple;
+  // Whether the subject triples of its value end before it. This is decided once, when the cascade
+  // reaches the triple, because the counts it depends on change as triples go.
+  bool intoValue;
+};
+
 // Scans from the end, skipping empty slots and skip itself.
 MTruc* lastSubjectOtherThan(const MEntite* e, const MTruc* skip) {
   const TripleList& subjects = e->subjects();
   for (int i = subjects.rawSize() - 1; i >= 0; --i)
     if (MTruc* t = subjects.raw(i); t && t != skip) return t;
   return nullptr;
+}
+
+// Whether ending t takes the subject triples of its value along: t must be the value's only
+// incoming triple, and the value must have no triple under the base's root relation.
+bool cascadesIntoValue(const MTruc* t) {
+  const MEntite* v = t->valeur();
+  if (v->nb_peres() != 1) return false;
+  const MEntite* racine = base_courante ? base_courante->sysRacine() : nullptr;
+  return !racine || !v->valeur_de(racine, 0);
 }
 
 // After a triple went: its entities that now take part in nothing are freed.
@@ -638,25 +665,38 @@
 }
 
 // When t is the value's only incoming triple, and the value has no triple under the base's root
-// relation, the value's subject triples are destroyed first, newest first and recursively. Unlike
-// detruire, a triple the base does not own ends without a message.
+// relation, the value's subject triples are destroyed first, newest first and each by the same
+// rule. Unlike detruire, a triple the base does not own ends without a message.
+//
+// Every value entered has a single incoming triple, the one it was entered through, so following
+// incoming triples backwards always ends at t. A loop can therefore only come back to t, and
+// skipping t at every level is enough to end it. For example, with t from A to B and u from B to
+// A, u is destroyed first and t after it.
 void MTruc::detruire_cascade(MTruc* t) {
-  MEntite* v = t->valeur();
-  if (v->nb_peres() == 1) {
-    MEntite* racine = base_courante ? base_courante->sysRacine() : nullptr;
-    if (!racine || !v->valeur_de(racine, 0)) {
-      // A triple that is its own value's son is left for its own unlinking.
-      while (MTruc* child = lastSubjectOtherThan(v, t)) detruire_cascade(child);
+  MBC* b = base_courante;
+  // Explicit stack: deep chains must not exhaust the call stack.
+  std::vector<CascadeStep> steps;
+  steps.push_back({t, cascadesIntoValue(t)});
+  while (!steps.empty()) {
+    // A copy, because a push could invalidate a reference into the stack.
+    const CascadeStep step = steps.back();
+    MTruc* current = step.triple;
+    MTruc* child = step.intoValue ? lastSubjectOtherThan(current->valeur(), t) : nullptr;
+    if (child) {
+      steps.push_back({child, cascadesIntoValue(child)});
+      continue;
     }
-  }
-  MEntite *s = t->sujet(), *r = t->relation();
-  t->unlink();
-  MBC* b = base_courante;
-  if (b && !b->disown(t)) {
-    if (MWorkSpace* w = b->ownerWorkspace(t)) w->triples_.remove(t);
-  }
-  delete t;
-  releaseEnds(s, r, v);
+    // Nothing is left to end before this triple. The triples still on the stack stay linked, so
+    // releaseEnds cannot free an entity that one of them needs.
+    steps.pop_back();
+    MEntite *s = current->sujet(), *r = current->relation(), *v = current->valeur();
+    current->unlink();
+    if (b && !b->disown(current)) {
+      if (MWorkSpace* w = b->ownerWorkspace(current)) w->triples_.remove(current);
+    }
+    delete current;
+    releaseEnds(s, r, v);
+  }
 }
 
 // The base's ownership list is not consulted; the caller states that the workspace owns the
